The marker exchange says too little in the event log. When a reading or writing of markers stalls or breaks off, the log does not show from the exchange which packets were done, what texts travelled in them, or that a reply was ignored. With logging on, the log should show the texts of each packet sent or received, each confirmed write packet, each reply the exchange ignores, how far it got when a state change interrupts it, and its normal completion. The exchange itself, its messages and the diagnostic list must stay as they are.

The marker exchange moves twenty texts in four packets of five slots. In the places I am concerned with it does its work silently. `sendPacket` hands the command to `RunCommand` and returns the result. The two reply handlers either return or move on to `packetDone`, and the state-change handler in the constructor simply calls `end()`. If an operator has wrong markers in the controller afterwards, the log gives no account from this class of what was exchanged.

The most awkward spot is the check at the top of `HandleGetMarkersReply` and `HandleSetMarkersReply`. When the reply comes from a register other than `MARKERS_LIST`, or the last command is not the expected one, the handler returns and the exchange keeps waiting. That is intended, but it leaves no trace here, so a stalled exchange looks the same whether no reply arrived or one arrived and was ignored. This branch needs a line that names the awaited packet, the last command and the reply.

The second gap is the interruption. When the program state leaves the two marker states while `m_running` is true, `end()` runs and the slots done so far are kept. The state is known at that moment and so is `m_packet`, yet the handler records neither. The list is then a mix of new and old rows, and the log does not say where the boundary lies.

Take an interruption with `m_packet` equal to 2 and the new state `PSNotConnected`. At present the handler calls `end()` and writes nothing itself. With the change it first writes "Обмен маркерами: прерван, состояние PSNotConnected, выполнено пакетов 2 из 4". Since `m_packet` counts from 0 and is the packet still in flight, its value is also the number of packets already answered, so no adjustment is needed there. The name is neutral because the class does not store a direction, and I prefer not to guess it from the last command.

For the contents I log texts rather than raw bytes. A write gets its line after `RunCommand` succeeds, and a read gets its line after `ReadPacket` has filled the list, because a read request has no texts to show. Each text is put in quotes, since the slots read from the controller come with trailing spaces that would otherwise be invisible. Each text is also cut to `Markers::SlotLength`, because a row loaded from a file can be longer than the ten characters that travel. What the log shows is still the list's text, not the controller's codes, so a character that `BuildPacket` has to replace would appear in its original form.

As an example, suppose a read reply arrives for `m_packet` equal to 1 and its first slot holds "МОСТ 5" padded with four spaces. Today the list is updated, `markersChanged` is emitted and nothing is logged by the handler. Afterwards the line begins "Чтение маркеров: получен пакет 2 из 4, строки 6-10: " and continues with the five quoted texts, the first being "МОСТ 5    ". Packet numbers count from 1, as the operator sees them in the execution text, and the rows follow from `Markers::SlotsPerPacket`.

A write acknowledgement carries no texts, and repeating those just sent would only lengthen the log. It therefore gets a short progress line with `m_packet + 1` as the number done, because `packetDone` has not advanced the index yet. When the fourth packet is answered, `packetDone` writes a closing line with all four packets done, just before `end()`. That line separates a normal finish from an interruption, which also passes through `end()`.

I considered putting a single line into `end()` instead. It would have to work out why it was called, as completion, a failed send and a state change all lead there, and that would need a stored reason or a parameter in the header. Logging at the points where the reason is already known avoids both. A failed send needs nothing new, because `reportSendFailure` already logs it with the packet index.

I also considered appending the same lines to `Memo2`, which is filled even when logging is off. I leave that list alone. Something that reads its last entry after a failure probably expects the failure text there, and an interruption line would push it aside. The event log is optional and meant for exactly this kind of detail.

All of the new lines go through `LogEventWith`, so their text is built only while logging is on, and a normal run does not pay for joining strings on each packet. Small functions in the unnamed namespace compose the lines, which keeps the wording in one place and the handlers readable. Marker texts are concatenated instead of being passed through `arg`, because a text containing something like "%1" could otherwise be taken for a placeholder by a later `arg` call.

The order of the existing steps stays the same. The ignored reply still returns without touching the list or the packet index, the received packet still triggers `markersChanged` before `packetDone`, and a failed `RunCommand` still makes `sendPacket` return false. The comment above the read check says that such a reply is ignored, so it should now say that it is logged as well. `DescribeReply` and `PrgStateName` come with headers this class already depends on, so no new include is needed.

A test with logging on should read all four packets and find four received lines with the right rows and one closing line. A write should give four sent lines and four confirmations. Calling a handler with a reply whose `ReplyRegAddr` is not `MARKERS_LIST` should leave `MarkerPacketIndex()` unchanged and add one line naming the awaited packet. Finally, moving the session to `PSNotConnected` after two answered packets should report two of four, and with logging off the exchange should behave just the same.

@@ -27,6 +27,45 @@
                                u"Ошибка при посылке команды чтения маркеров из ОРВЕКС2"};
 const DirectionTexts WriteTexts{u"Запись пакета маркеров № ", u"Идёт запись маркеров...",
                                 u"Ошибка при посылке команды записи маркеров в ОРВЕКС2"};
+
+// How the event log names the two directions at the start of a line.
+const char16_t *const ReadLog = u"Чтение маркеров";
+const char16_t *const WriteLog = u"Запись маркеров";
+
+// The event-log lines of an exchange, built only while logging is on. Packet numbers and rows
+// count from 1, as the operator sees them.
+
+// What happened and how many packets have been answered by then.
+QString ProgressLine(const char16_t *exchange, const QString &event, int packetsDone) {
+    return QString::fromUtf16(exchange) + QStringLiteral(": ") + event +
+           QStringLiteral(", выполнено пакетов %1 из %2").arg(packetsDone).arg(Markers::PacketCount);
+}
+
+// A packet with its rows and the part of their texts that travels, as the list holds them. The
+// quotes make trailing spaces visible.
+QString PacketLine(const char16_t *exchange, const QString &event, const QStringList &texts, int packet) {
+    const int first = packet * Markers::SlotsPerPacket;
+    QStringList cells;
+    for (const QString &text : texts.mid(first, Markers::SlotsPerPacket))
+        cells.append(QStringLiteral("\"") + text.left(Markers::SlotLength) + QStringLiteral("\""));
+    return QString::fromUtf16(exchange) + QStringLiteral(": ") + event +
+           QStringLiteral(" пакет %1 из %2, строки %3-%4: ")
+               .arg(packet + 1)
+               .arg(Markers::PacketCount)
+               .arg(first + 1)
+               .arg(first + Markers::SlotsPerPacket) +
+           cells.join(QStringLiteral(", "));
+}
+
+// A reply that was passed over while the exchange waits for the packet.
+QString IgnoredReplyLine(const char16_t *exchange, int packet, int lastCommand, const DeviceReply &reply) {
+    return QString::fromUtf16(exchange) +
+           QStringLiteral(": ответ пропущен, ожидается пакет %1 из %2, последняя команда 0x%3; ")
+               .arg(packet + 1)
+               .arg(Markers::PacketCount)
+               .arg(lastCommand, 2, 16, QChar(u'0')) +
+           DescribeReply(reply);
+}
 
 } // namespace
 
@@ -44,8 +83,14 @@
     connect(&session, &Session::prgStateChanged, this, [this](PrgState state) {
         // m_running keeps this from acting when no exchange runs; end() clears it before setting
         // PSConnected, so that change does not come back into end().
-        if (m_running && state != PSGetMarkers && state != PSSetMarkers)
+        if (m_running && state != PSGetMarkers && state != PSSetMarkers) {
+            // m_packet is still unanswered, so its index is the number of packets done.
+            m_session.LogEventWith([this, state] {
+                return ProgressLine(u"Обмен маркерами",
+                                    QStringLiteral("прерван, состояние ") + PrgStateName(state), m_packet);
+            });
             end();
+        }
     });
 }
 
@@ -81,7 +126,14 @@
         std::copy(packet.begin(), packet.end(), data.begin());
         command = CMD_WRITE;
     }
-    return m_link.module().RunCommand(command, MARKERS_LIST, quint8(m_packet), data, NoRecordNumber);
+    if (!m_link.module().RunCommand(command, MARKERS_LIST, quint8(m_packet), data, NoRecordNumber))
+        return false;
+    // A read has no texts to show yet; they are logged when its packet has come.
+    if (direction == Direction::Write) {
+        m_session.LogEventWith(
+            [this] { return PacketLine(WriteLog, QStringLiteral("отправлен"), m_texts, m_packet); });
+    }
+    return true;
 }
 
 void MarkerExchange::reportSendFailure(Direction direction) {
@@ -119,24 +171,40 @@
 // decides, as the controller answers one request at a time.
 void MarkerExchange::HandleGetMarkersReply(const DeviceReply &reply) {
     // A reply from another register, or one that comes while the last command was not a read, is
-    // ignored and the exchange keeps waiting.
-    if (reply.ReplyRegAddr != MARKERS_LIST || m_link.module().LastCommand().command != CMD_READ)
-        return;
+    // logged and ignored, and the exchange keeps waiting.
+    if (reply.ReplyRegAddr != MARKERS_LIST || m_link.module().LastCommand().command != CMD_READ) {
+        m_session.LogEventWith([&] {
+            return IgnoredReplyLine(ReadLog, m_packet, m_link.module().LastCommand().command, reply);
+        });
+        return;
+    }
     Markers::ReadPacket(m_texts, m_packet,
                         QByteArray(reinterpret_cast<const char *>(reply.data()), Markers::PacketBytes));
+    m_session.LogEventWith(
+        [this] { return PacketLine(ReadLog, QStringLiteral("получен"), m_texts, m_packet); });
     emit markersChanged();
     packetDone(Direction::Read);
 }
 
 void MarkerExchange::HandleSetMarkersReply(const DeviceReply &reply) {
-    if (reply.ReplyRegAddr != MARKERS_LIST || m_link.module().LastCommand().command != CMD_WRITE)
-        return;
+    if (reply.ReplyRegAddr != MARKERS_LIST || m_link.module().LastCommand().command != CMD_WRITE) {
+        m_session.LogEventWith([&] {
+            return IgnoredReplyLine(WriteLog, m_packet, m_link.module().LastCommand().command, reply);
+        });
+        return;
+    }
+    m_session.LogEventWith(
+        [this] { return ProgressLine(WriteLog, QStringLiteral("пакет подтверждён"), m_packet + 1); });
     packetDone(Direction::Write);
 }
 
 void MarkerExchange::packetDone(Direction direction) {
     // Once packet 3, the fourth, is answered the exchange ends; otherwise the next index is sent.
     if (m_packet >= Markers::PacketCount - 1) {
+        m_session.LogEventWith([direction] {
+            return ProgressLine(direction == Direction::Read ? ReadLog : WriteLog,
+                                QStringLiteral("конец обмена"), Markers::PacketCount);
+        });
         end();
         return;
     }
